The spreadsheet test of sums and balances reads its amounts only for the whole of 2025. No seeded entry falls on either end of that period, so an entry wrongly left out on the first or last day would pass unnoticed. Please cover short periods as well: the days of the two April entries, separately, together and with wider margins. Check the Caja row and the totals in the sums and balances, and which entries the journal prints. The VAT sales book should also be checked when it closes on the day of its only line. Existing checks must stay.

The sums-and-balances test runs one listing, from 01/01/2025 to 31/12/2025, and compares the Caja row with a previous balance of 500, a debit of 1234.5, a credit of 300.25 and a current balance of 1434.25. The arithmetic of that row is well pinned. What it does not pin is how the period itself is cut.

The 500 comes from an entry in 2024, and the two 2025 movements are dated 01/04/2025 and 02/04/2025. The chosen period opens three months before the first of them and closes almost nine months after the second. No entry sits on 01/01/2025 or on 31/12/2025, so the test cannot tell an inclusive comparison from an exclusive one.

Suppose the upper bound were compared strictly, so that entries dated on the closing day dropped out. With the present arguments the Caja row would still read 500, 1234.5, 300.25 and 1434.25, and the test would pass. The same holds for a strict lower bound. That is the kind of slip a bookkeeper meets when listing a single day.

The VAT sales check has half of the same gap. It lists 01/04/2025 to 30/04/2025, and its one line is issued on the date of entry 000001, which is 01/04/2025. The opening day is therefore exercised, but the closing day is not. Running the same assertions with the period closing on 01/04/2025 covers that side without any new data.

For the sums and balances I want a table of periods, each with the four amounts of Caja and the total of the movements. The two April days are adjacent, which helps: a period of just one of them puts the other entry immediately outside. One run then checks both that the day itself is included and that its neighbour is not.

Take 01/04/2025 to 01/04/2025. Today nothing exercises it. Under the new table Caja must show a previous balance of 500, debits of 1234.5, no credits and a current balance of 1734.5, and the totals row must show 1234.5 on both sides. If the closing day were excluded, the debit would come out as zero or the listing would be refused, and either outcome fails the test.

Now take 02/04/2025 to 02/04/2025. The movement of the first of April has to pass into the previous balance, which becomes 500 + 1234.5 = 1734.5. The credit is 300.25 and the current balance is 1434.25 again. This case matters because the previous balance must absorb a 2025 movement, and not only the one from 2024.

Three more periods complete the table: both days together, a period that opens on 01/01/2025 and closes on 01/04/2025, and one that opens on 02/04/2025 and closes on 31/12/2025. The last two put only one end on an entry's date. If a single-day case fails, they help to show which of the two bounds is wrong.

Zero amounts need some care. The whole-year row of Caja has no zero in it, so it does not say whether an account row stores a zero as a numeric cell or leaves the cell out. I do not want the test to settle a presentation detail by accident, so `Importe` reads a missing cell as 0. It also reads a text cell as 0, which means that a nonzero amount written as text still fails its comparison. The exact check of the stored cells, such as `n:1234.5`, stays in the whole-year test.

The amounts in the table are multiples of a quarter, so they are exact in binary. `EXPECT_DOUBLE_EQ` is enough, and no tolerance has to be invented.

The journal deserves the same treatment, because it prints entries rather than balances and probably selects them on its own path. For each period I look for the heading of entry 000001 on 010425 and of entry 000002 on 020425, and I compare their presence with what the period implies. The 2024 entry, 000009, must be absent from all three runs. This relies on the heading having the same form for both entries, which is probably so since only the date and the number differ.

Repeating the seven-element argument list for each run would bury the dates, which are the point of these tests. `DelPeriodo` builds that list from the kind, the two dates and the file. The whole-year test, the `mayor` runs in a separate process and the VAT book can all use it. I considered extending `Comprueba` instead, but it searches the file's bytes for a text, and a spreadsheet is a compressed archive whose cells have to be read by column.

Row lookup repeats in the same way: the Caja, customer and general total searches each spell out a `find_if`. `FilaCon` does that search once and returns a row without cells when nothing matches. The former comparison with `end()` becomes a check that the row is not empty, which stops the test in the same situation. Since the new function still relies on `std::find_if`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Each new loop removes its output file after reading it, so a later run that writes nothing cannot pass on an earlier run's rows. The trace or message for each iteration carries the dates, because a bare mismatch between 1734.5 and 1434.25 would not say which period produced it. The program itself does not change. The existing expectations keep their values, and the VAT amounts are now checked for both closing days.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 class ComandoListado : public PruebaComandoCli {
@@ -77,6 +78,13 @@
         if (errores) *errores = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // The arguments of a listing of the period `desde` to `hasta` ("dd/mm/aaaa") into `archivo`.
+    static QStringList DelPeriodo(const char* tipo, const char* desde, const char* hasta,
+                                  const QString& archivo) {
+        return {QString::fromLatin1(tipo),  QStringLiteral("--desde"),  QString::fromLatin1(desde),
+                QStringLiteral("--hasta"),  QString::fromLatin1(hasta), QStringLiteral("--salida"),
+                archivo};
+    }
     // Runs a listing into the scratch folder ("--salida" names a file there): its exit status, and
     // `contiene` in the file written or, when refused, in the messages; nothing is written then.
     void Comprueba(QStringList argumentos, int estado, const char* contiene) {
@@ -125,14 +133,26 @@
     return filas;
 }
 
+// The first row holding `valor` in `columna`; a row without cells when there is none.
+QMap<QString, QString> FilaCon(const std::vector<QMap<QString, QString>>& filas, const QString& columna,
+                               const QString& valor) {
+    const auto fila = std::find_if(filas.begin(), filas.end(),
+                                   [&](const auto& f) { return f.value(columna) == valor; });
+    return fila == filas.end() ? QMap<QString, QString>() : *fila;
+}
+
+// The amount of a numeric cell. A missing cell or a text gives 0, so an amount written as text
+// fails any check for a nonzero one.
+double Importe(const QMap<QString, QString>& fila, const QString& columna) {
+    const QString celda = fila.value(columna);
+    return celda.startsWith(QStringLiteral("n:")) ? celda.mid(2).toDouble() : 0;
+}
+
 TEST_P(ComandoListado, SumasYSaldosEnPlanillaConCeldasNumericas) {
     // Only 2025 is listed, so the 2024-12-31 entry 000009 counts as the previous balance, not as
     // movement.
     const QString archivo = dir.filePath(QStringLiteral("x.xlsx"));
-    ASSERT_EQ(Ejecuta({QStringLiteral("sumas-saldos"), QStringLiteral("--desde"),
-                       QStringLiteral("01/01/2025"), QStringLiteral("--hasta"), QStringLiteral("31/12/2025"),
-                       QStringLiteral("--salida"), archivo}),
-              0);
+    ASSERT_EQ(Ejecuta(DelPeriodo("sumas-saldos", "01/01/2025", "31/12/2025", archivo)), 0);
     const auto filas = FilasHoja(archivo);
     ASSERT_FALSE(filas.empty());
     EXPECT_EQ(filas.front().values(), (QStringList{"s:NRO.CTA.", "s:NOMBRE", "s:SDO ANTERIOR",
@@ -140,10 +160,9 @@
     // Worked row for Caja (110101001): the previous balance is 500 from 2024. The debit is 1234.5
     // from entry 000001 and the credit 300.25 from entry 000002. The current balance is 500 +
     // 1234.5 − 300.25 = 1434.25. Amounts are numeric cells ("n:"), not text.
-    const auto caja =
-        std::find_if(filas.begin(), filas.end(), [](const auto& f) { return f.value("A") == "s:110101001"; });
-    ASSERT_NE(caja, filas.end());
-    EXPECT_EQ(caja->values(),
+    const auto caja = FilaCon(filas, "A", "s:110101001");
+    ASSERT_FALSE(caja.isEmpty());
+    EXPECT_EQ(caja.values(),
               (QStringList{"s:110101001", "s:Caja", "n:500", "n:1234.5", "n:300.25", "n:1434.25"}));
     // The totals row is the last one. Debits are 1234.5 + 300.25 = 1534.75, matched by the
     // credits. The current balances cancel to 0 because every seeded entry balances, including the
@@ -155,17 +174,77 @@
     EXPECT_EQ(totales.value("F"), QStringLiteral("n:0"));
 }
 
+// Both ends of the period belong to it: an entry dated on either is a movement, an earlier one
+// goes to the previous balance and a later one is left out.
+TEST_P(ComandoListado, SumasYSaldosSegunElPeriodo) {
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        double anterior, debitos, creditos, actual; // the row of Caja
+        double total;                               // the debits, and the credits, of all accounts
+    };
+    // Caja has 500 from 2024, receives 1234.5 on 01/04/2025 and pays 300.25 on 02/04/2025.
+    const Caso casos[] = {
+        {"01/04/2025", "01/04/2025", 500, 1234.5, 0, 1734.5, 1234.5},
+        {"02/04/2025", "02/04/2025", 1734.5, 0, 300.25, 1434.25, 300.25},
+        {"01/04/2025", "02/04/2025", 500, 1234.5, 300.25, 1434.25, 1534.75},
+        {"01/01/2025", "01/04/2025", 500, 1234.5, 0, 1734.5, 1234.5},
+        {"02/04/2025", "31/12/2025", 1734.5, 0, 300.25, 1434.25, 300.25},
+    };
+    const QString archivo = dir.filePath(QStringLiteral("periodo.xlsx"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
+        ASSERT_EQ(Ejecuta(DelPeriodo("sumas-saldos", c.desde, c.hasta, archivo)), 0)
+            << errores.toStdString();
+        const auto filas = FilasHoja(archivo);
+        const auto caja = FilaCon(filas, "A", "s:110101001");
+        ASSERT_FALSE(caja.isEmpty());
+        EXPECT_DOUBLE_EQ(Importe(caja, "C"), c.anterior);
+        EXPECT_DOUBLE_EQ(Importe(caja, "D"), c.debitos);
+        EXPECT_DOUBLE_EQ(Importe(caja, "E"), c.creditos);
+        EXPECT_DOUBLE_EQ(Importe(caja, "F"), c.actual);
+        const auto totales = FilaCon(filas, "A", "s:TOTALES");
+        EXPECT_DOUBLE_EQ(Importe(totales, "D"), c.total);
+        EXPECT_DOUBLE_EQ(Importe(totales, "E"), c.total);
+        // The next period must not read this one's rows.
+        QFile::remove(archivo);
+    }
+}
+
+// The journal prints the entries of the period, those of its first and last day included.
+TEST_P(ComandoListado, DiarioSegunElPeriodo) {
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        bool primero, segundo; // whether entries 000001 and 000002 are printed
+    };
+    const Caso casos[] = {
+        {"01/04/2025", "01/04/2025", true, false},
+        {"02/04/2025", "02/04/2025", false, true},
+        {"01/04/2025", "02/04/2025", true, true},
+    };
+    const QString txt = dir.filePath(QStringLiteral("diario.txt"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
+        ASSERT_EQ(Ejecuta(DelPeriodo("diario", c.desde, c.hasta, txt)), 0) << errores.toStdString();
+        QFile f(txt);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray diario = f.readAll();
+        EXPECT_EQ(diario.contains("FECHA: 010425   ASIENTO: 000001"), c.primero);
+        EXPECT_EQ(diario.contains("FECHA: 020425   ASIENTO: 000002"), c.segundo);
+        EXPECT_FALSE(diario.contains("ASIENTO: 000009")); // the entry of 2024
+        f.close();
+        f.remove();
+    }
+}
+
 // The documents come from the command-line program itself, which has no screen.
 TEST_P(ComandoListado, MayorEnDocumentoYPdfDesdeElPrograma) {
     // Runs mayor for 2025 as a separate process into the given path; the extension picks the
     // format, .odt here and .pdf below.
     const auto produce = [&](const QString& archivo) {
         QString errores;
-        EXPECT_EQ(Programa({QStringLiteral("mayor"), QStringLiteral("--desde"), QStringLiteral("01/01/2025"),
-                            QStringLiteral("--hasta"), QStringLiteral("31/12/2025"),
-                            QStringLiteral("--salida"), archivo},
-                           &errores),
-                  0)
+        EXPECT_EQ(Programa(DelPeriodo("mayor", "01/01/2025", "31/12/2025", archivo), &errores), 0)
             << errores.toStdString();
     };
     const QString odt = dir.filePath(QStringLiteral("mayor.odt"));
@@ -352,20 +431,19 @@
                        "FECEMISION = FECHA, CCOSTO = '101' WHERE ASIENTO = '000001' AND RNG = '0001'"),
         cn()));
     const QString xlsx = dir.filePath(QStringLiteral("iva.xlsx"));
-    ASSERT_EQ(
-        Ejecuta({QStringLiteral("iva-ventas"), QStringLiteral("--desde"), QStringLiteral("01/04/2025"),
-                 QStringLiteral("--hasta"), QStringLiteral("30/04/2025"), QStringLiteral("--salida"), xlsx}),
-        0);
-    const auto filas = FilasHoja(xlsx);
-    const auto linea = std::find_if(filas.begin(), filas.end(),
-                                    [](const auto& f) { return f.value("B") == "s:CLIENTE MODELO"; });
-    ASSERT_NE(linea, filas.end());
-    EXPECT_EQ(linea->value("I"), QStringLiteral("n:1234.5"));
-    EXPECT_EQ(linea->value("J"), QStringLiteral("n:1000"));
-    const auto general = std::find_if(filas.begin(), filas.end(),
-                                      [](const auto& f) { return f.value("A") == "s:TOTAL GENERAL:"; });
-    ASSERT_NE(general, filas.end());
-    EXPECT_EQ(general->value("I"), QStringLiteral("n:1234.5"));
+    // The line is dated 01/04/2025: a book closing that same day holds it as the whole month's does.
+    for (const char* hasta : {"01/04/2025", "30/04/2025"}) {
+        ASSERT_EQ(Ejecuta(DelPeriodo("iva-ventas", "01/04/2025", hasta, xlsx)), 0) << hasta;
+        const auto filas = FilasHoja(xlsx);
+        const auto linea = FilaCon(filas, "B", "s:CLIENTE MODELO");
+        ASSERT_FALSE(linea.isEmpty()) << hasta;
+        EXPECT_EQ(linea.value("I"), QStringLiteral("n:1234.5")) << hasta;
+        EXPECT_EQ(linea.value("J"), QStringLiteral("n:1000")) << hasta;
+        const auto general = FilaCon(filas, "A", "s:TOTAL GENERAL:");
+        ASSERT_FALSE(general.isEmpty()) << hasta;
+        EXPECT_EQ(general.value("I"), QStringLiteral("n:1234.5")) << hasta;
+        QFile::remove(xlsx);
+    }
 
     const QString txt = dir.filePath(QStringLiteral("cc.txt"));
     // Cost centers from April on. FABRICA shows 0,00 and then 1.234,50, the amount of the line
